When the machine uses the underline cursor and it stands on text that is itself underlined, the terminal shows no cursor: the cell looks the same in the cursor's shown and hidden phases. The cursor should be visible there too, as a break in the text's underline, on single-width and double-width characters alike. Text without an underline and the block cursor should look as they do today.

Narrow, NarrowForm and Wide each work out `reverse` and `underline` with the same four lines. The block cursor is applied with `reverse = !reverse`, so it always changes the cell. The underline cursor is applied with `underline = true`, which changes nothing when `AttrUnderline` has already set it. An underline cursor on underlined text therefore gives the same looks as no cursor at all, and someone typing into an underlined field loses track of the position.

Two attributes show it. With 0xE1, which has no underline bit, and `shape` 2, `underline` is false without the cursor and true with it, so the cursor is seen. With 0xE9, which adds the 0x08 underline bit, `underline` is true in both cases. If the underline cursor inverts the underline instead, 0xE1 still goes from false to true, while 0xE9 goes from true to false and the cursor appears as a gap in the line. `reverse` is false for both attributes under this cursor, now and afterwards.

I considered reversing the cell when it is already underlined. That would be visible too, but it would look exactly like the block cursor on the same text, and the two shapes should stay distinguishable. Inverting is also closer to the dot renderer, whose description in the compose header says the underline cursor inverts the last two rows of the cell. Because the rule is the same for all three kinds of cell, I put it in one helper that returns both flags, so that the three functions cannot drift apart. In it the cursor inverts one flag: `underline` for `CursorUnderline`, `reverse` for any other shape, which is the split the present conditions make.

Blank cells need a check. When `blank` is true the attribute's underline is suppressed, so the flag starts false and the cursor sets it, exactly as now. A cell with a space and the underline attribute is different: today it keeps its line under the cursor, and afterwards it loses the line while the cursor is shown. In Narrow such a cell then has neither glyph, reverse nor underline, so it is probably drawn as the graphics alone, which is the right look for a gap. A joined double-width character passes the same flags to the single Glyph call that fills both of its columns, so the gap spans the whole character.

A test should build the same screen with the cursor shown and hidden, with shape 2 on a cell of attribute 0xE9, and expect `underline` to be false in the first frame and true in the second. It should repeat this for a double-width character and for an underlined space. Two more checks guard what must not move: shape 2 on 0xE1 still underlines the cell, and shape 1 on 0xE9 still reverses it and keeps its underline.

@@ -154,12 +154,25 @@
     return cell;
   }
 
+  struct Looks {
+    bool reverse, underline;
+  };
+
+  // The looks `attr` gives a cell, with the cursor on it counted in: the block cursor inverts
+  // the cell's reverse, the underline cursor its underline, so that on underlined text the
+  // cursor shows as a gap in the line.
+  static Looks LooksOf(std::uint8_t attr, bool blank, bool cursor, int shape) {
+    Looks looks{(attr & AttrReverse) != 0, !blank && (attr & AttrUnderline) != 0};
+    if (cursor) {
+      bool& inverted = shape == CursorUnderline ? looks.underline : looks.reverse;
+      inverted = !inverted;
+    }
+    return looks;
+  }
+
   // A single-width cell at `column` showing `cp`.
   void Narrow(int column, char32_t cp, std::uint8_t attr, bool blank, bool cursor, int shape) {
-    bool reverse = (attr & AttrReverse) != 0;
-    bool underline = !blank && (attr & AttrUnderline);
-    if (cursor && shape == CursorUnderline) underline = true;
-    if (cursor && shape != CursorUnderline) reverse = !reverse;
+    auto [reverse, underline] = LooksOf(attr, blank, cursor, shape);
     bool shown = !blank && cp != U' ' && cp != U'\u3000';
     if (!shown && !blank && (attr & AttrVerticalLine)) {
       cp = LightVertical;
@@ -178,10 +191,7 @@
                   int shape) {
     if (blank || (glyph.cp == U' ' && !glyph.inverse))
       return Narrow(column, U' ', attr, blank, cursor, shape);
-    bool reverse = (attr & AttrReverse) != 0;
-    bool underline = !blank && (attr & AttrUnderline);
-    if (cursor && shape == CursorUnderline) underline = true;
-    if (cursor && shape != CursorUnderline) reverse = !reverse;
+    auto [reverse, underline] = LooksOf(attr, blank, cursor, shape);
     out_[column] = Glyph(glyph, true, attr, reverse, underline, Graphics(column), 1);
   }
 
@@ -196,10 +206,7 @@
       NarrowForm(column + 1, glyphs.right, attr, blank, cursor, shape);
       return;
     }
-    bool reverse = (attr & AttrReverse) != 0;
-    bool underline = !blank && (attr & AttrUnderline);
-    if (cursor && shape == CursorUnderline) underline = true;
-    if (cursor && shape != CursorUnderline) reverse = !reverse;
+    auto [reverse, underline] = LooksOf(attr, blank, cursor, shape);
     Rgb behind = Mean(Graphics(column), Graphics(column + 1));
     out_[column] = Glyph(glyphs.left, true, attr, reverse, underline, behind, 2);
     out_[column + 1] = out_[column];
